The rename dialog gives no word about the new name until OK is pressed. A name no team may carry is refused only once the dialog has closed, so the entry has to be made again. Typing or picking a name that another team in the "From" list already has is accepted in silence, although it probably turns two teams into one.

The dialog should say, while the new name is being entered, that it would be refused and why, or that it already belongs to another listed team. OK should still accept and refuse the same names with the same messages. A refused name should leave the caller's two strings untouched.

`AskTeamRename` looks at the new name only after `ShowCentredModal` has returned and `Confirmed` is 1. By then the dialog is gone. If the text has a character outside Latin-1, or `TeamNameProblem` finds a fault, the user gets a message box and the function returns false. The information is right, but it arrives too late to help, because the user has to open the dialog again and choose both names afresh.

The second gap is a name that is valid but taken. Nothing in the checks after the dialog compares the typed text with the names offered under "From". Both editors pass names gathered from their own games, so an entry in that list is a team that already plays there. Renaming another team to it probably leaves the games of both under one name, and telling them apart afterwards would be hard.

Take "From" offering BEARS and LIONS, with BEARS chosen and LIONS entered under "To". Today the function returns true with `BEARS` and `LIONS`, and the user is told nothing about the clash. With the change, a line above the buttons reads "Already in use: the two teams would merge" as soon as both names stand there. OK still returns true with the same two strings, since merging may be exactly what someone wants, for instance to repair a misspelt name.

Now take `ST.LOUIS` under "To". `TeamNameProblem` refuses a full stop, so today the user presses OK, the dialog closes, and only then does a message give the reason. With the change the same reason appears in the dialog once the full stop is in the text, while it can still be corrected. Pressing OK anyway gives the same message box as before, ending in "; nothing was renamed."

I considered two stronger designs. One disables OK while the name is bad, and the other shows the dialog again after a refusal. Both change how a confirmed dialog ends, and a caller or test that presses OK once with a bad name and expects false could then wait forever. A question box for the merge has a similar drawback, because it adds a step to a call that now succeeds directly. A passive notice informs the user and leaves the result of each button alone.

The notice and the refusal must not drift apart, so the two checks move into one helper, `NewNameProblem`. It tests `FitsLatin1` first and calls `TeamNameProblem` only after that, which is the present order. The order matters because `FromQ` would put "?" in place of a character beyond Latin-1, and the second check would then judge a name nobody typed. The helper returns the sentence without its ending, and `AskTeamRename` appends "; nothing was renamed." so that both message texts come out as they do today.

Using one check has a small effect on the outputs. At present `*oldName` and `*newName` are already written when `TeamNameProblem` refuses, whereas the Latin-1 refusal returns before either is touched. With a single check ahead of the assignments, neither string changes on any refusal. The series editor returns straight away on false, so it cannot depend on the old values, and I expect the schedule editor does the same. The new behaviour is also the easier one to rely on.

For the clash I use `SameTeam` rather than comparing texts. It ignores the blank fill of a schedule file's name field, so a loaded "LIONS   " and a typed "LIONS" count as one team, while letter case still separates names. Two situations should stay quiet. If nothing is chosen under "From", there is no second team to merge. If the entered name is the chosen team's own name, no other team is involved. `NamesAnotherTeam` returns false for both before it walks the list.

An empty "To" also gets no notice. `TeamNameProblem` does refuse an empty name, but greeting the user with a complaint in a dialog that has just opened would be noise. OK still refuses it as now, because the empty-text exception lives in `NoticeFor` and not in `NewNameProblem`. A name of blanks only is different: something has been entered, so the notice explains why it will not do.

Space is tight, since the buttons start at y 96. The notice takes one line from y 78, 17 pixels high, and so ends at 95 without moving any control. Some reasons will be wider than its 268 pixels, so `RefreshNotice` elides the text and puts the whole sentence in the tool tip. Qt guesses whether a tool tip is rich text, and a name such as `<b>x</b>` fits in eight characters, so I escape the sentence and wrap it in a paragraph. That makes the name show literally and lets a long sentence wrap.

The notice depends on both boxes, so it has to follow both. `editTextChanged` on `ComboBox2` covers typing and picking, and `currentTextChanged` on `ComboBox1` covers a change of the chosen team. I also refresh in `showEvent`, because adding entries to "From" need not emit a text signal, and each showing should open with a notice that fits its contents. The label is looked up by object name, which keeps the class declaration as it is and gives tests a way to find it.

A test should choose BEARS, enter LIONS and expect the merge text, then choose LIONS and expect the notice to clear. It should also enter a name with a full stop and expect a notice before OK, followed by the usual message and a false result after it, with both output strings still holding what they held before the call. Comparing notice text exactly is safe only for what fits the label in the test font, so for a long reason I would check that the notice is not empty.

@@ -1,6 +1,7 @@
 #include "dialogs/rename_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,52 @@
 #include "formats/team_name.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The line above the buttons that says, before OK, what the name in "To" would lead to.
+const QString kNoticeName = QStringLiteral("Label3");
+
+// Why the typed text cannot be a team's name, as a sentence without its end; empty when it can.
+// The notice and the refusal after OK both take their reason from here.
+QString NewNameProblem(const QString& typed) {
+    // A team name is bytes, one a character: a character beyond them would be written as "?".
+    if (!FitsLatin1(typed)) {
+        return QStringLiteral("The new name \"%1\" holds a character a team name cannot carry").arg(typed);
+    }
+    // A name a team data file or a series line cannot carry would lose or mix up games.
+    return ToQ(slatewick::TeamNameProblem("The new name", FromQ(typed)));
+}
+
+// Whether "From" lists the typed name as a team other than the one chosen there.
+bool NamesAnotherTeam(const QComboBox* from, const QString& typed) {
+    const std::string name = FromQ(typed);
+    if (from->currentIndex() < 0 || slatewick::SameTeam(FromQ(from->currentText()), name)) return false;
+    for (int i = 0; i < from->count(); ++i) {
+        if (slatewick::SameTeam(FromQ(from->itemText(i)), name)) return true;
+    }
+    return false;
+}
+
+QString NoticeFor(const QComboBox* from, const QString& typed) {
+    if (typed.isEmpty()) return QString();  // nothing entered yet, nothing to complain of
+    const QString problem = NewNameProblem(typed);
+    if (!problem.isEmpty()) return problem;
+    if (NamesAnotherTeam(from, typed)) return QStringLiteral("Already in use: the two teams would merge");
+    return QString();
+}
+
+// Shows the notice for the names as they stand; one too long for its line is whole in the hint.
+void RefreshNotice(const TForm4* form) {
+    QLabel* notice = form->findChild<QLabel*>(kNoticeName);
+    const QString text = NoticeFor(form->ComboBox1, form->ComboBox2->currentText());
+    const QString shown = notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width());
+    notice->setText(shown);
+    // Escaped, since a hint may be read as rich text and a name may look like a tag.
+    notice->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -36,6 +83,9 @@
     ComboBox2->setCompleter(nullptr);
     ComboBox2->lineEdit()->installEventFilter(this);
 
+    QLabel* notice = MakeLabel(this, kNoticeName, QString(), {8, 78});
+    notice->setGeometry(8, 78, 268, 17);  // its text changes, its place does not
+
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), {56, 96, 75, 25});
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("Cancel"), {152, 96, 75, 25});
     setTabOrder(ComboBox1, ComboBox2);
@@ -44,10 +94,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { RefreshNotice(this); });
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { RefreshNotice(this); });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
     Confirmed = 0;  // anything but OK reports Cancel
+    RefreshNotice(this);
     QDialog::showEvent(event);
 }
 
@@ -95,18 +148,13 @@
     ShowCentredModal(Form4, parent);
     if (Form4->Confirmed != 1) return false;
     const QString typed = Form4->ComboBox2->lineEdit()->text();
-    // A team name is bytes, one a character: a character beyond them would be written as "?".
-    if (!FitsLatin1(typed)) {
-        Prompts::ShowMessage(parent, QStringLiteral("The new name \"%1\" holds a character a team name cannot carry; "
-                                                    "nothing was renamed.").arg(typed));
+    // Checked before either name is handed over: a refusal leaves the caller's strings alone.
+    const QString problem = NewNameProblem(typed);
+    if (!problem.isEmpty()) {
+        Prompts::ShowMessage(parent, problem + QStringLiteral("; nothing was renamed."));
         return false;
     }
     *oldName = FromQ(Form4->ComboBox1->currentText());
     *newName = FromQ(typed);
-    // A name a team data file or a series line cannot carry would lose or mix up games.
-    if (const std::string problem = slatewick::TeamNameProblem("The new name", *newName); !problem.empty()) {
-        Prompts::ShowMessage(parent, ToQ(problem) + QStringLiteral("; nothing was renamed."));
-        return false;
-    }
     return true;
 }
